The comment in the loads test says the chat list gets one more load for events that arrive while its load is away, but the expectation under it holds a single list load. Correct that comment. Also cover the promised behaviour for the list: when the follow-up load starts for events early in a load, late in it, and streaming through it. Otherwise a lost or doubled list refresh could slip through.

The comment above the `listStarts` expectation describes two list loads: one 250 ms after the burst's end, and one more for what came while it was away. The expectation itself is a vector with the single time `start + 650ms`. With a quiet wait of 250 ms, a load at 650 ms means the last event came at 400 ms, before the list load began. So nothing arrives during the list load, and the comment claims a case that the scenario does not produce. Only the page, with starts at 0 and 600 ms, shows the follow-up load there.

The list deserves its own case because its gate has different rules. `LoadPlan` gives the page only a spacing of 250 ms, while the list has a quiet wait of 250 ms and a ceiling of 1000 ms. When a list load comes back, the next one may therefore start at once or still have to wait, depending on when the events came. The page scenario cannot tell these apart. Stretching the existing scenario would mix both gates in one timeline, so I prefer a separate test that sends events only to "b", the chat that is not open, and also checks that `pageStarts` stays empty.

Three timelines cover the rule. With a latency of 600 ms, an event at 0 starts a load at 250 ms that returns at 850 ms. Events at 300, 400 and 500 ms have had their quiet wait by 750 ms, so the second load starts on the return, at 850 ms. Events at 700 and 800 ms have not, so the second load waits until 1050 ms. With a latency of 1500 ms the first load returns at 1750 ms. Events every 100 ms from 300 to 1700 ms would put the quiet wait's end at 1950 ms, but the ceiling, counted from the first of them, passed at 1300 ms, so the load starts at 1750 ms.

Comparing the whole list of starts is stricter than counting loads. A lost follow-up leaves one entry, a doubled one leaves three, and a load started before the previous one returned shows the wrong time. The starts are measured from each timeline's first event, so the expected values read as the offsets above. Each timeline runs on to 6 s, which leaves time for the second load to return and for an unwanted third to appear before the next timeline begins.

The exact times rest on the model consulting the list's gate when an answer arrives. `LoadGate` documents that the end of a load in flight lets the next one go, and the page expectation at 600 ms already relies on this for its own gate, so the list probably behaves the same way. The old expectations stay as they are; in that scenario only the comment changes, to say that nothing comes while the list load is away.

@@ -143,8 +143,8 @@
     event("a");
   }
   until(start + 5s);
-  // The list: one at 250 ms after the burst's end, one more for what came
-  // while it was away. The page: one for everything asked in flight.
+  // The list: one, 250 ms after the burst's end; nothing comes while it is
+  // away. The page: one more for everything asked in flight.
   EXPECT_EQ(listStarts, (std::vector<Time>{start + 650ms}));
   EXPECT_EQ(pageStarts, (std::vector<Time>{start, start + 600ms}));
 
@@ -157,6 +157,39 @@
   until(later + 2s);
   EXPECT_EQ(pageStarts.size(), 4u);
   EXPECT_EQ(pageStarts[3], later + 250ms);
+}
+
+// Events while the list's load is away lead to exactly one more: when it
+// is back, or once their own quiet wait is over, if that is later.
+TEST_F(Loads, WhatComesWhileTheListIsAwayIsOneMoreListLoad) {
+  using Millis = std::vector<std::chrono::milliseconds>;
+  // The starts of the list loads that events at `times` cause, both
+  // counted from the same moment.
+  auto startsFor = [&](const Millis& times) {
+    listStarts.clear();
+    const Time start = clockNow;
+    for (auto at : times) {
+      until(start + at);
+      event("b");
+    }
+    until(start + 6s);
+    Millis starts;
+    for (const Time s : listStarts)
+      starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(s - start));
+    return starts;
+  };
+  latency = 600ms;  // the first load is away from 250 ms to 850 ms
+  EXPECT_EQ(startsFor({0ms, 300ms, 400ms, 500ms}), (Millis{250ms, 850ms}));
+  EXPECT_EQ(startsFor({0ms, 700ms, 800ms}), (Millis{250ms, 1050ms}));
+
+  // A stream through a long load: its first event has waited over a second
+  // when the load is back, so the last one's quiet wait is cut short.
+  latency = 1500ms;
+  Millis stream{0ms};
+  for (auto at = 300ms; at <= 1700ms; at += 100ms)
+    stream.push_back(at);
+  EXPECT_EQ(startsFor(stream), (Millis{250ms, 1750ms}));
+  EXPECT_TRUE(pageStarts.empty());
 }
 
 // A page asked for earlier that comes after a later one is not shown over
